Writing a set property with the members it already holds, merely listed in another order or spelled in another case, replaces the stored value. A set has no order, so such a write should keep the stored value, and unchanged layouts should not differ.

SetSetProperty returns early only when v->toSet() == members, which compares two vectors of QByteArray element by element. That makes both the position and the exact case of each member significant, so a write that means the same set falls through to SetValue and stores a new value. The typed writes are meant to keep the stored bytes when the value is equal, and for a set, equality should mean having the same members. A caller that builds its members in its own fixed order would otherwise change a layout in which nothing has really changed.

I add a helper, sameMembers, that passes the two vectors to std::is_permutation with sameName as the predicate. sameName ignores case, which makes it an equivalence relation, as the algorithm requires. Sorting both vectors before comparing would need copies and a case-insensitive ordering, which is more machinery for sets that are probably just a few members long. I also prefer not to sort the members on writing, because that would reorder sets whose stored order is fine.

With fsItalic, fsBold stored, writing fsBold, fsItalic fails the present comparison at the first element, and the property becomes fsBold, fsItalic. With the new comparison the function returns and fsItalic, fsBold stays. Likewise, a stored fsbold is replaced today when fsBold is written, and is kept afterwards. Writing fsBold alone over fsItalic, fsBold still stores the shorter set, because the lengths differ.

Repeated members need care. If I only checked that each side contains the other, fsBold, fsBold would equal fsBold, and a write that drops one copy would be lost; a permutation counts the copies, so that write still goes through. A missing property or one of another kind gives no stored set and is still written, while an empty set written over a stored empty set is still left alone. The visible consequence is that this function no longer changes just the order or the case of a stored set. A test should pin down the reordered write, the write that differs in case, and a write that really adds or drops a member.

@@ -20,6 +20,14 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two sets hold the same members, whatever their order and the case of their names. A
+// repeated member counts each time, so dropping one of two copies is still a change.
+bool sameMembers(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const QByteArray& x, const QByteArray& y) { return sameName(x, y); });
 }
 
 // The writing order of new properties: bounds first, then by name.
@@ -258,9 +266,11 @@
 void TComponent::SetSetProperty(QByteArrayView name, const std::vector<QByteArray>& members)
 {
     const Value* v = FindValue(name);
-    // The comparison respects order and case, so the same members in another order are written
-    // again.
-    if (v && v->toSet() == members)
+    const auto stored = v ? v->toSet() : std::nullopt;
+    // A set has no order and its identifiers have no case, so the same members listed or spelled
+    // differently keep the stored bytes. With fsItalic, fsBold stored, writing fsBold, fsItalic
+    // changes nothing.
+    if (stored && sameMembers(*stored, members))
         return;
     SetValue(name, Value::set(members));
 }
